The window finder in the test harness says several things twice. The 64-character class name read is written out both where child windows are matched and where a screen point is described. The top-level search spells the same lookup call once to start and once to continue. The child search passes its state as a pair, so the reader has to remember what `first` and `second` mean. Please remove the repetition and make the search state readable. Callers must get the same windows in the same order and the same description text as today.

I start with the class name. `CollectOfClass` declares a zeroed `char name[64]` and calls `GetClassNameA` with `sizeof name`, and `DescribeWindowAt` repeats those two statements for the window under a point. Both depend on the same details: the buffer is zeroed, so a failed call leaves an empty name, and 64 bytes leave room for 63 characters. Only the first place comments on the cut, although it applies equally to the second.

The second repetition is in `TopLevelWindows`. Its `for` header calls `FindWindowExA` twice, once with a null start window and once with `w`. The two calls differ only in that argument, and null is simply the value that means no window has been found yet. A change to the lookup would have to be made in both calls, and missing one would treat the first match differently from the rest.

The third awkwardness is `ClassSearch`, an alias for `std::pair<const char*, std::vector<HWND>>`. The comment above the callback explains that the LPARAM carries the class to match and the list to fill, because `search.first` and `search.second` do not say so themselves. `ChildWindows` then returns `search.second`, at some distance from that comment. A small struct with the members `className` and `found` makes the code say it, and `<utility>` is no longer needed for the pair.

For the class name I add `ClassNameOf` to the unnamed namespace, returning a `std::string`. It has to stay internal, because the header does not change and no caller needs it. A string is the convenient return type: `DescribeWindowAt` concatenates the name anyway, and the comparison can use `c_str()`. The cost is a possible small allocation per child window, which is negligible beside the window calls in a test harness. The comment about 63 characters moves to this function, where the cut happens.

I also give the comparison its own predicate, `IsOfClass`. The callback then only unpacks the LPARAM, asks the question and stores the handle, while the rule that class names compare case-insensitively sits with `lstrcmpiA`. I keep `lstrcmpiA` rather than comparing the strings with `==`, because a search for "button" finds a window of class "Button" today and must continue to do so.

Another way would be to let the callback gather every child and filter by class afterwards. That would do without the struct, but it would move the class read to after the enumeration, so a window destroyed in between could drop out of the result. Matching inside the callback keeps the present timing. I also leave `CollectOfClass` as a named `CALLBACK` function instead of a lambda, since converting a lambda to that calling convention is not something every 32-bit compiler accepts.

For the top-level search I use one `while` loop with a variable `last` that starts as null and receives each result. With two matching windows A and B, the present loop calls the lookup with null, A and B as the start window, and the third call returns null. The new loop makes the same three calls with the same arguments and collects A, then B. With no match, the first call returns null and the vector is empty in both forms. The assignment inside the condition needs its own parentheses and the explicit `!= nullptr`.

For the description, take a point at 120,80 over a window of class "Button" that belongs to process 4312. The present lines give "at 120,80: Button of process 4312", and the new lines give the same text, because only the type of `name` changes from a char array to a string. When no window lies there, `GetClassNameA` fails on the null handle, the zeroed buffer yields an empty string, and the process id stays 0. I keep `name` as a local read before the process id, so the order of the two queries does not change either.

One limit stays on purpose. A class name of 70 characters is cut to 63 before the comparison, so a search for the full 70 characters finds no child window, now and afterwards. Enlarging the buffer would alter results, which is a separate decision. The class names that the tests and the demo pass, such as "Button", "Edit" and "Tlumora_pre", are far below that limit.

The signatures stay as they are, so the end-to-end tests and the demo compile unchanged. Their existing checks already rely on much of this: they expect exactly one window of a class, or none, from `TopLevelWindows`, and they look up buttons and edit fields by text among the children. If a dedicated test is wanted, it should pin down that a differently cased class name still matches, that children come back in enumeration order, and that two top-level windows of one class are each returned once.

@@ -6,8 +6,6 @@
  */
 #include "harness/WindowFinder.h"
 
-#include <utility>
-
 #include "harness/OwnedProcess.h"
 #include "harness/Waits.h"
 
@@ -15,18 +13,29 @@
 
 namespace {
 
-using ClassSearch = std::pair<const char*, std::vector<HWND>>;
+// A window's class name, cut to 63 characters; empty when there is no such window.
+std::string ClassNameOf(HWND window) {
+    char name[64] = {};
+    ::GetClassNameA(window, name, sizeof name);
+    return name;
+}
 
-// The LPARAM carries the class to match and the list to fill; returning TRUE keeps the enumeration
-// going.
+// Class names compare case-insensitively.
+bool IsOfClass(HWND window, const char* className) {
+    return ::lstrcmpiA(ClassNameOf(window).c_str(), className) == 0;
+}
+
+// The class to match and the windows of it found so far.
+struct ClassSearch {
+    const char* className;
+    std::vector<HWND> found;
+};
+
+// The LPARAM points to the ClassSearch to fill; returning TRUE keeps the enumeration going.
 BOOL CALLBACK CollectOfClass(HWND child, LPARAM data) {
     auto& search = *reinterpret_cast<ClassSearch*>(data);
-    char name[64] = {};
-    ::GetClassNameA(child, name, sizeof name);
-    // Class names compare case-insensitively; a longer name is cut to 63 characters before the
-    // compare.
-    if (::lstrcmpiA(name, search.first) == 0) {
-        search.second.push_back(child);
+    if (IsOfClass(child, search.className)) {
+        search.found.push_back(child);
     }
     return TRUE;
 }
@@ -35,10 +44,11 @@
 
 std::vector<HWND> TopLevelWindows(const char* className, const char* title) {
     std::vector<HWND> found;
-    // Each search starts after the last window found, so every match is visited once.
-    for (HWND w = ::FindWindowExA(nullptr, nullptr, className, title); w != nullptr;
-         w = ::FindWindowExA(nullptr, w, className, title)) {
-        found.push_back(w);
+    // Each search starts after the last window found (null: from the first one), so every match is
+    // visited once.
+    HWND last = nullptr;
+    while ((last = ::FindWindowExA(nullptr, last, className, title)) != nullptr) {
+        found.push_back(last);
     }
     return found;
 }
@@ -53,7 +63,7 @@
 std::vector<HWND> ChildWindows(HWND parent, const char* className) {
     ClassSearch search{className, {}};
     ::EnumChildWindows(parent, CollectOfClass, reinterpret_cast<LPARAM>(&search));
-    return search.second;
+    return search.found;
 }
 
 HWND ChildWithText(HWND parent, const char* className, const std::string& text) {
@@ -86,8 +96,7 @@
 std::string DescribeWindowAt(POINT screen) {
     // With no window there, the class name stays empty and the process id 0.
     HWND window = ::WindowFromPoint(screen);
-    char name[64] = {};
-    ::GetClassNameA(window, name, sizeof name);
+    const std::string name = ClassNameOf(window);
     DWORD pid = 0;
     ::GetWindowThreadProcessId(window, &pid);
     return "at " + std::to_string(screen.x) + "," + std::to_string(screen.y) + ": " + name + " of process " +
